Homing relies on shortcuts: it gathers targets before the shots move, sorts them into buckets, and uses a rough angle to pick the side a shot turns to. Comments promise exactly the plain calculation's result, but nothing in the code can confirm that during play, and a wrong answer would only look like a slightly odd turn. Add a build option, off by default, that compares these shortcuts with the plain calculation as the game runs and stops the program with the relevant values at the first mismatch. Shots must move exactly as now, with or without it.

The homing code rests on several promises that live only in comments. `SteerShot` skips the search when `homingTargets.count` is zero, because hits only take enemies away while shots move. `ClearTurnSide` promises that wherever it answers, the exact angle takes the same branch. If one of these promises breaks, nothing crashes: a shot aims at the second nearest enemy or turns the wrong way for a frame, and that is very hard to notice by eye.

The promises also depend on things outside the homing code. Someone who later makes a hit push an enemy back, or spawn a new one, would invalidate the gathered table without touching any of this. I want an option that turns each promise into a comparison while the real game runs, with the enemy layouts that real stages produce.

I make it a macro, `CHECK_HOMING`, which defaults to 0 and can be set from the compiler's command line. An entry in the settings table would be the wrong home, because those values are stored in a file with a fixed layout, and this is a tool for whoever works on the code. I test the macro with an ordinary `if` and keep the checks outside any `#if`, so the compiler always parses them and they cannot rot. With the value 0 the condition is constant and false, so the optimizer should drop the calls.

The first check covers the bucket sort at the end of `GatherHomingTargets`. By then `first[b]` to `first[b + 1]` should delimit the targets of bucket `b`, with `BUCKET_COUNT` standing for those outside all the buckets. `CheckBuckets` requires the runs to begin at 0, never go backwards and end at `count`, and each entry in a run to belong to that bucket. The sort places targets in ascending order of `k`, so requiring ascending entries within a run also rules out duplicates.

The second check compares the chosen target with a plain scan of `enemies`. It has to sit where the cache entry is filled, not inside `NearestEnemy`, because the shortcut for an empty table never calls `NearestEnemy`. If an enemy became a target after gathering found none, `SteerShot` would store `HOMING_NO_TARGET`, and a check at that point can catch it, while one inside `NearestEnemy` cannot.

The scan keeps the first enemy whose truncated distance is strictly smaller than the best so far, starting from 9999. Take a shot at (100, 100), enemy 3 at (150.9, 100) and enemy 7 at (150.2, 100). Both distances truncate to 50, so enemy 3 wins although enemy 7 is really closer. Today a search that answered 7 here would go unnoticed. With the option on, the program prints that the shot at (100, 100) aims at enemy 7 while the nearest is 3, and then aborts.

I compare only when an entry is computed, and deliberately not when a later shot reuses it. The cache holds one target per cell, so a second shot in the same cell can legitimately be closer to another enemy. An enemy can also be defeated after the entry was stored, and the present code still steers toward it. Checking reused entries would therefore report correct behaviour as a mismatch.

The third check concerns the turn. At present the exact decision is written inline at the end of `SteerShot`: snap when the difference is at most `turn`, subtract when it is not negative, add otherwise. Copying that rule into a check would leave two versions to keep in step, so I move it into `ExactTurnSide`. `SteerShot` uses it when the rough angle gives no answer, and `CheckTurnSide` uses it to judge the answers the rough angle does give.

That move must not alter a single angle. For a difference that is not a number, the present comparisons `<= turn` and `>= 0` both fail, so the shot gets `angle += turn`. `ExactTurnSide` makes the same comparisons in the same order and returns -1 in that case, which again leads to `+= turn`. A side of 0 from the exact angle still assigns `target`, and a negative `turn` still never snaps, because an absolute difference cannot be at or below it.

As a concrete case, take `homingStrength` 5, which makes `turn` 0.05, a shot with angle 0 and an enemy 100 pixels to the right and 100 down. The exact target angle is about 0.785 and the difference about -0.785, well beyond the turn. The present lines get -1 from `ClearTurnSide` and set the angle to 0.05. The new lines reach the same 0.05, and with the option on, `ExactTurnSide` also gives -1, so `CheckTurnSide` returns silently.

The last check runs after the loop in `UpdatePlayerShots`, when homing is on. Every enemy still alive must appear in the gathered table at the position recorded for it. This catches a moved or newly created enemy even when it happened not to change any chosen target. Enemies that died are simply passed over, since losing targets is allowed. I compare the positions by their bytes with `std::memcmp`, because a coordinate that is not a number would otherwise differ from itself and trigger a false stop.

On a mismatch I print the values to `stderr` and call `std::abort`. Carrying on would bury the first wrong frame under later ones, and an abort leaves the whole world in place for a debugger. Coordinates and angles are printed with 17 significant digits, enough to restore the same doubles in a test. None of the checks writes to the enemies, the shots or the cache, so a checking build plays the same game until it stops.

The cost matters only when the option is on. A plain scan covers `ENEMY_CAPACITY` enemies, which is 128, and it runs at most once per cell and frame because of the cache. The turn check adds one `std::atan2` for each shot that the rough angle settles. That is acceptable for a debugging build, and it is the reason the default stays off.

For tests, the existing calls to `UpdatePlayerShots` in the world tests should give the same positions and angles in both builds, so running that suite once with `CHECK_HOMING=1` is the natural first use. The cases worth pinning are two enemies with equal truncated distances, an enemy outside every bucket, no enemy at all, a shot whose difference lies right at the turn, and a negative `homingStrength`. The ordinary build should also be held to the turn rule for an angle that is not a number, since that is the easiest thing to lose when the decision moves into its own function.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Homing takes shortcuts that must give exactly what the plain calculation gives. Built with
+// CHECK_HOMING=1, their answers are compared with the plain ones while the game runs, and the
+// program stops at the first that differs. The checks only read the world: shots move the same.
+#ifndef CHECK_HOMING
+#define CHECK_HOMING 0
+#endif
 
 int16_t homingCache[GRID_WIDTH][GRID_HEIGHT];
 
@@ -52,6 +62,47 @@
     return int(bx) * BUCKETS_DOWN + int(by);
 }
 
+// CHECK_HOMING: every gathered target is sorted exactly once, into the run of its own bucket.
+void CheckBuckets()
+{
+    const HomingTargets& t = homingTargets;
+    bool good = t.first[0] == 0 && t.first[BUCKET_COUNT + 1] == t.count;
+    for (int b = 0; good && b <= BUCKET_COUNT; b++) {
+        good = t.first[b] <= t.first[b + 1] && t.first[b + 1] <= t.count;
+        // Ascending within a run, so none is there twice.
+        int last = -1;
+        for (int n = t.first[b]; good && n < t.first[b + 1]; n++) {
+            int k = t.sorted[n];
+            good = k > last && k < t.count && t.bucket[k] == b;
+            last = k;
+        }
+    }
+    if (good)
+        return;
+    std::fprintf(stderr, "homing check: %d targets are not sorted into their buckets\n", t.count);
+    std::abort();
+}
+
+// CHECK_HOMING: the enemies alive after the shots have moved were all gathered, and where they are.
+void CheckTargetsInPlace()
+{
+    const HomingTargets& t = homingTargets;
+    int k = 0;
+    for (int i = 0; i < ENEMY_CAPACITY; i++) {
+        const Enemy& e = enemies[i];
+        if (e.life <= 0 || e.defeated)
+            continue;
+        while (k < t.count && t.index[k] < i)
+            k++;
+        // Compared by their bytes: a position that is not a number equals itself.
+        if (k < t.count && t.index[k] == i && std::memcmp(&t.x[k], &e.x, sizeof e.x) == 0 &&
+            std::memcmp(&t.y[k], &e.y, sizeof e.y) == 0)
+            continue;
+        std::fprintf(stderr, "homing check: enemy %d at (%.17g, %.17g) was not gathered there\n", i, e.x, e.y);
+        std::abort();
+    }
+}
+
 void GatherHomingTargets()
 {
     HomingTargets& t = homingTargets;
@@ -73,6 +124,8 @@
         t.first[b] += t.first[b - 1];
     for (int k = 0; k < t.count; k++)
         t.sorted[t.first[t.bucket[k] + 1]++] = static_cast<int16_t>(k);
+    if (CHECK_HOMING)
+        CheckBuckets();
 }
 
 // The nearest live enemy (whatever its age) to a point, by truncated distance, the lower index
@@ -193,7 +246,7 @@
 // is subtracted, -1 when it is added, 0 when the shot may snap onto the target or the values are
 // too close to an edge (or too large, or not numbers) for the rough angle to tell. The margin is a
 // hundred times the rough angle's error and the rounding of angles below 1000, so wherever it
-// answers the exact angle takes the same branch below.
+// answers, ExactTurnSide gives the same side for the exact angle.
 int ClearTurnSide(double angle, double dy, double dx, double turn)
 {
     const double kMargin = 1e-5;
@@ -210,31 +263,76 @@
     return diff >= 0 ? 1 : -1;
 }
 
+// The side a shot turns to by the exact angle to its target, as above; 0 only when it snaps onto
+// the target. A difference that is not a number adds the turn.
+int ExactTurnSide(double angle, double target, double turn)
+{
+    double diff = AngleDiff(angle, target);
+    if (std::fabs(diff) <= turn)
+        return 0;
+    return diff >= 0 ? 1 : -1;
+}
+
+// CHECK_HOMING: the target found for a shot, against a plain scan of the enemy table.
+void CheckTarget(const PlayerShot& shot, int target)
+{
+    int best = 9999;
+    int nearest = HOMING_NO_TARGET;
+    for (int i = 0; i < ENEMY_CAPACITY; i++) {
+        const Enemy& e = enemies[i];
+        if (e.life <= 0 || e.defeated)
+            continue;
+        int d = ToInt(std::hypot(e.x - shot.x, e.y - shot.y));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    if (target == nearest)
+        return;
+    std::fprintf(stderr, "homing check: shot at (%.17g, %.17g) aims at enemy %d, the nearest is %d\n", shot.x, shot.y,
+                 target, nearest);
+    std::abort();
+}
+
+// CHECK_HOMING: a side told from the rough angle, against the exact one.
+void CheckTurnSide(double angle, double target, double turn, int side)
+{
+    int exact = ExactTurnSide(angle, target, turn);
+    if (side == exact)
+        return;
+    std::fprintf(stderr, "homing check: angle %.17g, target %.17g, turn %.17g: side %d, exactly %d\n", angle, target,
+                 turn, side, exact);
+    std::abort();
+}
+
 void SteerShot(PlayerShot& shot, int cx, int cy)
 {
     double turn = homingStrength * 0.01;
     int16_t& entry = homingCache[cx + GRID_ORIGIN][cy + GRID_ORIGIN];
     // Hits only take enemies away while shots move: with none gathered there is nothing to find.
-    if (entry == HOMING_NOT_COMPUTED)
+    if (entry == HOMING_NOT_COMPUTED) {
         entry = homingTargets.count > 0 ? NearestEnemy(shot) : int16_t(HOMING_NO_TARGET);
+        // Only here: later shots of the cell share the entry, whatever is nearest to them.
+        if (CHECK_HOMING)
+            CheckTarget(shot, entry);
+    }
     if (entry < 0)
         return;
     const Enemy& e = enemies[entry];
     // Most shots turn by the full step; only a shot near the edges needs the exact angle.
     int side = ClearTurnSide(shot.angle, e.y - shot.y, e.x - shot.x, turn);
-    if (side > 0) {
-        shot.angle -= turn;
-        return;
-    }
-    if (side < 0) {
-        shot.angle += turn;
-        return;
-    }
-    double target = std::atan2(e.y - shot.y, e.x - shot.x);
-    double diff = AngleDiff(shot.angle, target);
-    if (std::fabs(diff) <= turn)
-        shot.angle = target;
-    else if (diff >= 0)
+    if (side == 0) {
+        double target = std::atan2(e.y - shot.y, e.x - shot.x);
+        side = ExactTurnSide(shot.angle, target, turn);
+        if (side == 0) {
+            shot.angle = target;
+            return;
+        }
+    } else if (CHECK_HOMING) {
+        CheckTurnSide(shot.angle, std::atan2(e.y - shot.y, e.x - shot.x), turn, side);
+    }
+    if (side > 0)
         shot.angle -= turn;
     else
         shot.angle += turn;
@@ -329,4 +427,6 @@
     for (PlayerShot& shot : playerShots)
         if (shot.active)
             UpdatePlayerShot(shot);
-}
+    if (CHECK_HOMING && std::fabs(homingStrength) > 0.01)
+        CheckTargetsInPlace();
+}
